The switching checks for the two body halves run over stub states that cannot shoot, so all they show of the fire control is that it stays inactive. Cover the shooting side too: a shot starts when the upper half begins shooting, repeats when it chooses that state again and stops when it moves on, while shooting in the lower half alone starts nothing. Otherwise a mistake there goes unnoticed at this level.

SwitchingStubState has one switch, wants, which decides whether evaluate answers with the stub's own animation state. It has no say in whether that animation state counts as shooting. The switching table therefore ends each row with the same check, that fire.isActive() is false because no state there fires. That check is right, but it would also pass if switchStates never touched the fire control. The declared contract of switchStates says more: after both halves have switched, the fire control starts, repeats or stops by the upper half's shooting.

I give the stub a second public switch, shoots, false by default, and let it override isShootingAnimation, the query that the weapon and dodge states already override. The stub answers true only for its own m_output, so the value that stands for no animation state can never pass as a shot. Because the default is false, the stubs in the existing table still do not fire, and its final check keeps its meaning. The alternative is another column in that table. I decide against it because each row there is one isolated step with an unattached FireControl, whereas start, repeat and stop are a sequence in which every step depends on the one before.

The new test uses the XPlayerInputEvaluatorTest fixture, because a started shot takes its event time from the active weapon. I call arm() and attach the fire control to the arsenal and the properties before the first step. A start is then visible in getShotEventTime() as well as in isActive(). I do not want to start an unattached FireControl, since whether that is safe still has to be checked, and this test has no need of it.

In the test the upper dodge and the lower walk shoot. With the upper half choosing idle and the lower half choosing walk, the fire control must stay inactive with an event time of 0. When the upper half then chooses the dodge, it must be active with an event time of 1/6, and isRepeatShot() must be false. Choosing the dodge again must turn isRepeatShot() true, and going to idle must make the fire control inactive and bring the event time back to 0. With the present stub the same choices could never start a shot, because nothing lets a stub report its animation state as shooting.

The lower half chooses nothing after the first step, so it keeps running its shooting walk until the end. This makes the last step stricter: the shot has to stop although the lower half still runs a shooting state. The two halves also never share an animation state here, which keeps the rules about entering a shared state once out of this test. I leave out the event time after a repeat, because I would first have to check whether repeatFiring computes it anew.

@@ -765,6 +765,10 @@
         : m_name(std::move(name)), m_output(output), m_log(log)
     {}
     bool wants = false;
+    // Whether the state's own animation state counts as shooting; the switching table leaves it off.
+    bool shoots = false;
+
+    bool isShootingAnimation(std::int32_t animationState) override { return shoots && animationState == m_output; }
 
     bool evaluate(std::int32_t& animationState) override
     {
@@ -910,4 +914,36 @@
     }
 }
 
+TEST_F(XPlayerInputEvaluatorTest, switchingStartsRepeatsAndStopsTheShotByTheUpperHalfAlone)
+{
+    using H = SwitchingHalf;
+    // Armed, so that a started shot shows in its event time too.
+    arm();
+    X_PlayerInputEvaluator::FireControl fire;
+    fire.attach(&m_arsenal, &m_properties);
+    SwitchingHalf upper("upper");
+    SwitchingHalf lower("lower");
+    upper.states[H::kDodge].shoots = true;
+    lower.states[H::kWalk].shoots = true;
+    const auto step = [&](int upperChoice, int lowerChoice) {
+        upper.choose(upperChoice);
+        lower.choose(lowerChoice);
+        X_PlayerInputEvaluator::switchStates(upper.machine, lower.machine, fire);
+    };
+
+    // The lower half runs its shooting walk from here to the end.
+    step(H::kIdle, H::kWalk);
+    EXPECT_FALSE(fire.isActive()) << "the lower half fires nothing";
+    EXPECT_EQ(fire.getShotEventTime(), 0.0f);
+    step(H::kDodge, H::kNothing);
+    EXPECT_TRUE(fire.isActive());
+    EXPECT_FLOAT_EQ(fire.getShotEventTime(), 1.0f / 6.0f) << "MaximumShootingFrequency 6";
+    EXPECT_FALSE(fire.isRepeatShot()) << "the first shot";
+    step(H::kDodge, H::kNothing);
+    EXPECT_TRUE(fire.isRepeatShot()) << "chosen again";
+    step(H::kIdle, H::kNothing);
+    EXPECT_FALSE(fire.isActive()) << "stopped, though the lower half still shoots";
+    EXPECT_EQ(fire.getShotEventTime(), 0.0f);
+}
+
 } // namespace
